After a claim, the daily-rewards calendar does not show what the player got. When the host has no claimed hook, the popup opens without naming or picturing the reward, and a calendar without a popup just loses its grid. Claiming the last reward of a round also makes every cell look unclaimed for the rest of that day.

The popup should show the day, amount, unit and picture, with no picture for a reward that has no sprite. Without hook or popup, the grid should stay. A finished round should look claimed until the next claim is possible.

A claim is the one moment when the calendar has to tell the player something, and it falls short in two places. Claim decides which panel appears when the host sets no claimed hook, and Refresh decides how the cells look afterwards. Both work from correct stored numbers. What is wrong is the display built from them.

In Claim, the branch without a hook calls HidePanel on the grid and ShowPanel on the popup, and does nothing else. The component declares popupImage and popupText for exactly this popup, and its class comment promises a popup that shows the reward just claimed, yet this branch touches neither. A game that relies on the default behaviour therefore opens whatever text and picture the scene was authored with, and those are the same for every reward.

The same branch also hides the grid when there is no popup to put in its place. ShowPanel receives a null pointer in that case, so no popup can appear and the player is left with a canvas whose grid is gone. The check mark that Refresh sets right after would be good feedback on its own, but it sits on the panel that has just been hidden. The grid should only give way when something replaces it.

The Refresh problem comes from the modulo in Claim. The next index is stored as (index + 1) % rewards.size(), so taking the last reward stores 0. Refresh then treats a cell as claimed when day < next, and no cell index is below 0. With nothing claimable, no cell is today's either, so the whole grid falls back to laterColor without a single check mark.

Three rewards make this concrete. After the claim at index 1, next is 2 and cells 0 and 1 are checked, which is right. After the claim at index 2, next is 0 and claimable is false, so all three cells are drawn as later. Under the new rule the number of claimed cells is 3 at that point, so all three carry the check. On the following day claimable is true, the number is next again, which is 0, and the grid shows cell 0 as today and the other two as later. A calendar with a single reward suffers most at present, because its only cell loses its mark after every claim.

I do not want to solve this by storing something else, for example letting the index run up to rewards.size() and wrapping it at the next claim. NextKey is saved data on players' machines, nextReward is readable by scripts, and both have a clear meaning as the reward that comes next. The wrong part is the assumption in Refresh that next is also the count of finished cells, so that is where the correction belongs.

An index of 0 has two meanings, though: nothing has ever been claimed, or a round has just ended. Most of the time claimable separates them, since a fresh calendar can normally be claimed. It is not enough for a date set before 1970-01-02's predecessor, day 0: with SetToday(1969, 12, 31) the day is -1, which is not later than kNever, so a fresh calendar is not claimable either. I therefore also require lastClaimDay() to differ from kNever before I call a round finished. This keeps an untouched grid unchecked on any date.

A clock set back after a finished round deserves a thought as well. The calendar is then not claimable, next is 0 and a last claim exists, so the grid stays fully checked while clockNote explains the missing button. That is the truthful picture, because those rewards were taken, and the round on show ends only when the next claim becomes possible.

I prefer to give the cell rule a small shape of its own: one function that yields how many cells count as claimed, and one that turns an index into a claimed, today or later state. At present the two booleans today and claimed are combined again in the colour expression. With a single state, the check, the highlight and the colour cannot disagree. While next is not 0, the count equals next, so those grids look as they do now.

For the popup text I use the day caption, the signed amount and the unit. The third reward, 50 coins, reads "Day 3: +50 coins". The day belongs there because the grid that carried it is hidden at that moment. The caption has to come from the host's dayCaption hook when it is set, exactly as in the cells, so the fallback "Day N" and the "+50" format move into helpers that BuildCells and the popup share. The captions and amounts in the cells come out the same as before.

The picture needs one extra rule. A reward may lack a sprite, since Initialise insists only on an amount and a unit as far as I recall, and an Image without a sprite is a plain coloured rectangle. I assign the sprite in every case and make the picture's object active only when the sprite is not empty. The next reward that has one switches the object on again, so nothing stays hidden from an earlier claim. I fill the popup before ShowPanel runs, so a transition supplied by the host starts with the right content.

When the claimed hook is set, the popup stays the host's concern. The calendar hands the host the whole component and the reward, so such a host probably fills popupImage and popupText in its own language, and writing to them first could leave default English text in a layout that the host only partly fills. The order also stays: both values are stored, the event is recorded, and then the reward is presented. The recorded "day" keeps its value of index + 1, which now has a name because the popup needs it too.

Tests should cover a hookless claim with a popup, checking the text, the sprite and that the grid is inactive, and then a reward with an empty sprite followed by one with a sprite, to see the picture go and come back. A calendar with neither hook nor popup should keep its grid active with the claimed cell checked. A dayCaption hook should show up in the popup text as well as in the cells.

For the grid, a test should claim through a complete round and expect every Check child active and every Today child inactive, then move to the next day, call Refresh and expect only the first cell to be today's. A one-reward calendar and a fresh calendar on a date before 1970 pin down both meanings of index 0. nextReward should still read 0 after the final claim, which proves that only the display has changed.

@@ -2,9 +2,11 @@
  * Runs a reward calendar from two stored numbers, the day of the last claim and the index of the
  * next reward. OnFirstFrame checks the setup, builds one cell per reward and wires the buttons;
  * until that succeeds CanClaim is false and Refresh does nothing. Claim advances both numbers,
- * hands the reward to the host or shows the popup, and redraws. Days are plain counts since
- * 1970-01-01, so the date rules are integer comparisons. The host hooks, the set date and the
- * greeted flag are static and shared by every calendar in the process.
+ * hands the reward to the host or, without a host hook, shows it in the popup, and redraws. The
+ * claim of the last reward sets the index back to 0; the grid then shows the whole round as
+ * claimed until the next claim is possible. Days are plain counts since 1970-01-01, so the date
+ * rules are integer comparisons. The host hooks, the set date and the greeted flag are static and
+ * shared by every calendar in the process.
  */
 #include "engine/services/daily_rewards.hpp"
 
@@ -57,6 +59,43 @@
 T* ChildComponent(GameObject& cell, const char* child) {
   Transform* t = cell.transform().Find(child);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// What a cell of the grid says about its reward.
+enum class CellState { kClaimed, kToday, kLater };
+
+// How many cells, counted from the first, show a reward already taken. An index of 0 means either
+// that nothing was ever claimed or that the last claim ended a round; the ended round stays on show
+// until the next claim is possible.
+int ClaimedCells(int count, int next, bool claimable, bool everClaimed) {
+  const bool roundEnded = next == 0 && everClaimed && !claimable;
+  return roundEnded ? count : next;
+}
+
+// The first cell that is not claimed is today's, but only while there is something to claim.
+CellState StateOfCell(int index, int claimedCells, bool claimable) {
+  if (index < claimedCells) return CellState::kClaimed;
+  return claimable && index == claimedCells ? CellState::kToday : CellState::kLater;
+}
+
+// The day counts from 1. The cells and the popup share this, so both speak the host's language.
+std::string DayCaption(int day) {
+  const auto& caption = DailyRewards::host.dayCaption;
+  return caption ? caption(day) : "Day " + std::to_string(day);
+}
+
+std::string AmountText(const DailyReward& reward) {
+  return "+" + std::to_string(reward.amount);
+}
+
+// Gives the popup a text such as "Day 3: +50 coins" and the reward's picture. Either part may be
+// missing.
+void FillPopup(Image* picture, Text* label, const DailyReward& reward, int day) {
+  if (label) label->text = DayCaption(day) + ": " + AmountText(reward) + " " + reward.unit;
+  if (!picture) return;
+  picture->sprite = reward.sprite;
+  // An image without a sprite is a plain rectangle, so it is hidden until a reward has one.
+  picture->gameObject().SetActive(!reward.sprite.empty());
 }
 
 }  // namespace
@@ -171,12 +210,9 @@
     // position in cellObjects_ as its reward index.
     if (!cell) return;
     cell->name = "Day" + std::to_string(i + 1);
-    if (Text* caption = ChildComponent<Text>(*cell, "Caption")) {
-      const int day = static_cast<int>(i) + 1;
-      caption->text = host.dayCaption ? host.dayCaption(day) : "Day " + std::to_string(day);
-    }
-    if (Text* amount = ChildComponent<Text>(*cell, "Amount"))
-      amount->text = "+" + std::to_string(rewards[i].amount);
+    if (Text* caption = ChildComponent<Text>(*cell, "Caption"))
+      caption->text = DayCaption(static_cast<int>(i) + 1);
+    if (Text* amount = ChildComponent<Text>(*cell, "Amount")) amount->text = AmountText(rewards[i]);
     if (Image* picture = ChildComponent<Image>(*cell, "Picture")) picture->sprite = rewards[i].sprite;
     cellObjects_.push_back(cell);
   }
@@ -185,21 +221,22 @@
 void DailyRewards::Refresh() {
   if (!initialized_) return;
   const bool claimable = CanClaim();
-  const int next = nextReward();
-  // Before today's claim the cells before `next` are done; after it, `next` has moved on already.
+  const bool everClaimed = lastClaimDay() != kNever;
+  const int claimedCells =
+      ClaimedCells(static_cast<int>(rewards.size()), nextReward(), claimable, everClaimed);
   for (size_t i = 0; i < cellObjects_.size(); ++i) {
     GameObject* cell = cellObjects_[i].get();
     if (!cell) continue;
-    const int day = static_cast<int>(i);
-    // With three rewards and next at 1, a claimable calendar shows cell 0 claimed, cell 1 as today
-    // and cell 2 as later. After the claim next is 2, so cells 0 and 1 are claimed and none is
-    // today.
-    const bool today = claimable && day == next;
-    const bool claimed = day < next;
-    SetChildActive(*cell, "Check", claimed);
-    SetChildActive(*cell, "Today", today);
+    // With three rewards and the next index at 1, a claimable calendar shows cell 0 claimed, cell 1
+    // as today and cell 2 as later. After that claim cells 0 and 1 are claimed and none is today.
+    // After the claim of cell 2 all three are claimed, and the next day cell 0 is today again.
+    const CellState state = StateOfCell(static_cast<int>(i), claimedCells, claimable);
+    SetChildActive(*cell, "Check", state == CellState::kClaimed);
+    SetChildActive(*cell, "Today", state == CellState::kToday);
     if (Image* background = cell->GetComponent<Image>())
-      background->color = claimed ? claimedColor : today ? todayColor : laterColor;
+      background->color = state == CellState::kClaimed ? claimedColor
+                          : state == CellState::kToday ? todayColor
+                                                       : laterColor;
   }
   // Without a clockNote this stays false, so claimedNote is shown instead and the player still
   // sees a reason for the missing button.
@@ -245,14 +282,19 @@
   // modulo below have a reward to work with. With seven rewards, index 6 is recorded as day 7 and
   // the sequence returns to 0.
   const int index = nextReward();
+  const int day = index + 1;
   // Copied, so the reward stays intact even if the host's hook changes the calendar's list.
   const DailyReward reward = rewards[static_cast<size_t>(index)];
   (void)Prefs().SetInt(LastDayKey(), Today());
   (void)Prefs().SetInt(NextKey(), (index + 1) % static_cast<int>(rewards.size()));
-  Runtime::Current()->events().Record("reward", reward.unit, {{"amount", reward.amount}, {"day", index + 1}});
+  Runtime::Current()->events().Record("reward", reward.unit, {{"amount", reward.amount}, {"day", day}});
+  // With neither a hook nor a popup the grid stays on screen, and the cell's check mark is what tells
+  // the player that the claim went through.
   if (host.claimed) {
     host.claimed(*this, reward);
-  } else {
+  } else if (popup) {
+    // Filled before it is shown, so that a host's transition starts with the right content.
+    FillPopup(popupImage.get(), popupText.get(), reward, day);
     HidePanel(grid.get());
     ShowPanel(popup.get());
   }
